The tray tests leave parts of the documented behaviour unpinned. The owner's close query always agrees, so no test shows that a refused close keeps the form. Event types without an action are not checked on both a shown and a hidden form. The real icon's right click is only answered with Cancel, its double click only starts from a shown form, and the tip is not checked at its length limit. Please cover these cases, and check the text, caption and flags of each close question in the right-click tests, so a regression in tray handling is caught.

The tray contract is small, but the tests hold only part of it. A close from the tray needs an OK from the user and then the agreement of the close query, and `CKorWinForm` documents that a query handler returning non-zero refuses. The `Query` handler in the test owner increments `queries` and returns 0, so it can only ever agree. A tray handler that ignored the query's answer would still pass.

The cheapest way to reach the refusal is to let the owner's answer vary. I add a `queryResult` member that starts at 0 and have `Query` return it. A test that does not touch the member gets the same answer as before, so the existing close counts keep their meaning. A second owner class with a refusing handler would also work, but it would duplicate the binding in `SetUp` for the sake of one integer.

The refusal test has to show two things. With `queryResult` at 1 and the question answered with OK, running the pending messages must leave the form created and visible, with `queries` at 1. The count matters because a form that stays open without the query being asked would be a different fault that looks the same from outside.

The second thing is that a refusal is final for that click. I set `queryResult` back to 0 and run the pending messages again before any new tray event. The form must still exist and `queries` must still be 1, which rules out a close that stays queued and retries. Only then does a second right click with OK close the form and bring `queries` to 2.

The existing right-click test has a smaller gap of the same kind. After an OK it checks that the form still exists when `HandleTrayEvent` returns, but it does not check that the query is also still waiting. `PostClose` is documented as going through the query once the running handler has returned, so `queries` must be 0 at that point. I add that check, and I also check that Cancel leaves the form visible and not merely created.

That test also compares text, caption and flags for `dialogs.shown[0]` alone, although two questions are asked. A wrong caption on the second question would go unnoticed. I move the comparison into a fixture helper, `ExpectQuestions`, which takes the expected number of dialogs and compares all three fields of every recorded one. It keeps the size check, and the refusal test and the real icon test can then use the same comparison instead of repeating it.

Next come the types without an action. The declaration of `HandleTrayEvent` says that types other than 1 and 3 do nothing, and that sentence deserves a test of its own. I use -1, 0, 2 and 4: type 2 is the one that really arrives, 0 and 4 sit just outside the known range, and -1 covers a negative value. A handler that treated any unknown type as a click would flip the visibility on the first of them.

I run those four types against a shown form and then against a hidden one, because doing nothing is a claim about both states. A handler that always showed the form on an unexpected type would pass if only the shown state were tried. A close posted by mistake would not be noticeable straight away, so the pending messages are run after each event. At the end there must be no query and no dialog.

The real icon test drives `QSystemTrayIcon` activations through a table whose rows run in order on one form. Its double click row expects visibility false, false, true, so it begins with the form shown. The opposite start is missing. From a hidden form, `Trigger` followed by `DoubleClick` should give types 1, 2, 1 and visibility true, true, false. I add a row that hides the form, then this one, then a final click that shows the form again.

The middle button row has a quieter weakness. It expects no types and no recorded visibility, but `visibleAfter` is filled only when the owner's handler runs. If a middle click changed the form without going through the tray event, both vectors would stay empty and the row would pass. I therefore take `form.IsVisible()` before each row and compare the state at the end, either with the last expected entry or, for a row without entries, with the state before it. I considered an extra column in the table, but it would repeat the last element of `visibleAfter` in almost every row. I also add a middle click on the hidden form, since the new check makes that row meaningful.

The right click on the real icon is answered only with Cancel today. The path from the activation to a closed form is therefore not covered from end to end, even though it is what a user who wants to quit goes through. After the Cancel I run the pending messages and confirm that the form is still there, then emit `Context` again with OK. The types become 3, 3, the form exists until the messages are processed, and afterwards it is gone with exactly one query.

For the tip, the present lines try a 130-character name and expect 126 characters of it. The interesting edge is lower. The suffix is a space, two parentheses and seven Chinese characters, which makes 10 characters, so a 116-character name gives exactly 126, and the whole suffix must survive. Code that cut one character too early would still satisfy the 130-character case if it looked only at the name's length, but it would fail here.

For a 117-character name the full text would be 127 characters long, one over the limit. The declaration promises only that the tip has at most 126 characters, and it does not say whether a partial suffix may remain. I therefore check only that the tip starts with the whole name and stays within `CKorWinForm::kTrayTipMaxLength`. Fixing the exact remainder would turn an unspecified detail into a requirement.

All of this stays on the test side and uses only program calls that the included headers already declare. I leave a few cases out on purpose: a right click on a form without a window, and two OKs before the pending messages run. The declarations do not say what should happen there, so any expectation would be a guess. The comment at the top of the tests needs to mention the unknown types and the refusing query, because it serves as the summary of the behaviour being pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray helpers. HandleTrayEvent treats type 1 as a click that toggles the form,
- * restoring it when shown. Type 2 does nothing. Type 3 asks through IDialogs and, on OK, closes
- * the form through its close query once the handler has returned. ConnectTrayActivation turns
- * QSystemTrayIcon activations into OnTrayEvent calls with these types. TrayTipText builds the tip
+ * restoring it when shown. Type 2 and unknown types do nothing. Type 3 asks through IDialogs and,
+ * on OK, closes the form through its close query once the handler has returned. A query that
+ * answers non-zero refuses, and the form stays. ConnectTrayActivation turns QSystemTrayIcon
+ * activations into OnTrayEvent calls with these types. TrayTipText builds the tip
  * from ProgramName. The fixture swaps ProgramName and installs scripted dialogs for each test.
  */
 #include "components/tray_icon.h"
@@ -25,7 +26,7 @@
     static constexpr const char16_t* kClassName = u"test::Owner";
     int Query(CKorObject*) {
         ++queries;
-        return 0;
+        return queryResult;
     }
     // The main window's binding: every tray event goes to HandleTrayEvent.
     int Tray(CKorObject*, int type) {
@@ -36,6 +37,8 @@
         return 0;
     }
     int queries = 0;
+    // What Query answers; non-zero refuses the close.
+    int queryResult = 0;
     CKorWinForm* form = nullptr;
     std::vector<int> types;
     std::vector<bool> visibleAfter;
@@ -52,6 +55,15 @@
         form.OnCloseQuery.Bind<&Owner::Query>(owner.events.For(&owner));
     }
     void TearDown() override { ProgramName = previousName; }
+    // Exactly `count` dialogs were shown so far, and each of them is the close question.
+    void ExpectQuestions(size_t count) {
+        EXPECT_EQ(dialogs.shown.size(), count);
+        for (const ScriptedDialogs::Shown& question : dialogs.shown) {
+            EXPECT_EQ(question.text, W("确定要关闭吗？"));
+            EXPECT_EQ(question.caption, W("Quorvane·Parlomi"));
+            EXPECT_EQ(question.flags, mb::kOkCancel | mb::kIconQuestion);
+        }
+    }
     CWString previousName;
     ScriptedDialogs dialogs;
     // ScriptedDialogs replies from its answers in order and records each dialog shown.
@@ -80,6 +92,25 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TrayEvents, TypesWithoutAnActionLeaveTheFormAlone) {
+    ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
+    // The form is shown in the first round; a click hides it for the second.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        if (!visible) HandleTrayEvent(form, 1);
+        for (int type : {-1, 0, 2, 4}) {
+            SCOPED_TRACE(type);
+            HandleTrayEvent(form, type);
+            // A close posted by mistake would happen here.
+            ProcessPendingMessages();
+            EXPECT_TRUE(form.IsCreated());
+            EXPECT_EQ(form.IsVisible(), visible);
+        }
+    }
+    EXPECT_EQ(owner.queries, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TrayEvents, ARightClickAsksAndClosesThroughTheCloseQuery) {
     ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
     // The first question gets Cancel and the form stays. The second gets OK and closes it.
@@ -89,17 +120,40 @@
     ProcessPendingMessages();
     EXPECT_TRUE(form.IsCreated());
     EXPECT_EQ(owner.queries, 0);
+    EXPECT_TRUE(form.IsVisible());
 
     HandleTrayEvent(form, 3);
     EXPECT_TRUE(form.IsCreated()) << "the close waits until the handler has returned";
+    EXPECT_EQ(owner.queries, 0) << "and so does its query";
     ProcessPendingMessages();
     EXPECT_FALSE(form.IsCreated());
     EXPECT_EQ(owner.queries, 1);
 
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, W("确定要关闭吗？"));
-    EXPECT_EQ(dialogs.shown[0].caption, W("Quorvane·Parlomi"));
-    EXPECT_EQ(dialogs.shown[0].flags, mb::kOkCancel | mb::kIconQuestion);
+    ExpectQuestions(2);
+}
+
+TEST_F(TrayEvents, ARefusedCloseKeepsTheFormUntilTheNextRightClick) {
+    ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
+    dialogs.answers = {mb::kIdOk, mb::kIdOk};
+    // OK only asks for the close; the query has the last word and refuses this one.
+    owner.queryResult = 1;
+    HandleTrayEvent(form, 3);
+    ProcessPendingMessages();
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(owner.queries, 1);
+
+    // The refused close is not tried again, even though the query would now agree.
+    owner.queryResult = 0;
+    ProcessPendingMessages();
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_EQ(owner.queries, 1);
+
+    HandleTrayEvent(form, 3);
+    ProcessPendingMessages();
+    EXPECT_FALSE(form.IsCreated());
+    EXPECT_EQ(owner.queries, 2);
+    ExpectQuestions(2);
 }
 
 TEST_F(TrayEvents, EveryClickOnTheRealIconTogglesOnce) {
@@ -126,15 +180,25 @@
          {1, 2, 1},
          {false, false, true}},
         {"the middle button does nothing", {QSystemTrayIcon::MiddleClick}, {}, {}},
+        {"a click hides again", {QSystemTrayIcon::Trigger}, {1}, {false}},
+        {"the middle button leaves it hidden", {QSystemTrayIcon::MiddleClick}, {}, {}},
+        {"a double click on the hidden form",
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+         {1, 2, 1},
+         {true, true, false}},
+        {"a last click shows", {QSystemTrayIcon::Trigger}, {1}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.types.clear();
         owner.visibleAfter.clear();
+        const bool visibleBefore = form.IsVisible();
         for (QSystemTrayIcon::ActivationReason reason : c.reasons)
             Q_EMIT tray.activated(reason);
         EXPECT_EQ(owner.types, c.types);
         EXPECT_EQ(owner.visibleAfter, c.visibleAfter);
+        // A row without events must leave the form as it was.
+        EXPECT_EQ(form.IsVisible(), c.visibleAfter.empty() ? visibleBefore : c.visibleAfter.back());
     }
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -143,11 +207,32 @@
     owner.types.clear();
     Q_EMIT tray.activated(QSystemTrayIcon::Context);
     EXPECT_EQ(owner.types, std::vector<int>{3});
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ProcessPendingMessages();
+    EXPECT_TRUE(form.IsCreated());
+    EXPECT_EQ(owner.queries, 0);
+    ExpectQuestions(1);
+
+    // OK on the next question closes the form, once the pending messages are run.
+    dialogs.answers = {mb::kIdOk};
+    Q_EMIT tray.activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(owner.types, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(form.IsCreated());
+    ProcessPendingMessages();
+    EXPECT_FALSE(form.IsCreated());
+    EXPECT_EQ(owner.queries, 1);
+    ExpectQuestions(2);
 }
 
 TEST_F(TrayEvents, TheTipNamesTheProgramWithinItsLength) {
     EXPECT_EQ(TrayTipText(), W("Quorvane·Parlomi (点击隐藏和显示)"));
+    // The suffix takes 10 characters, so a name of 116 is the longest that keeps all of it.
+    ProgramName = CWString(116, u'名');
+    EXPECT_EQ(TrayTipText(), ProgramName + W(" (点击隐藏和显示)"));
+    EXPECT_EQ(TrayTipText().GetLength(), CKorWinForm::kTrayTipMaxLength);
+    // One character more: the name stays whole and the tip stays within its length.
+    ProgramName = CWString(117, u'名');
+    EXPECT_TRUE(TrayTipText().StartsWith(ProgramName));
+    EXPECT_LE(TrayTipText().GetLength(), CKorWinForm::kTrayTipMaxLength);
     ProgramName = CWString(130, u'名');
     // With a 130-character name, the suffix is dropped and the name is cut to 126 characters.
     EXPECT_EQ(TrayTipText(), CWString(126, u'名'));
